The section file tests read values one entry at a time, and the only key enumeration in them is one that must fail. Reading a whole section in one pass, the path meant for loading a layout profile at program start, has no check behind it. Please cover it: file order, entries without a value, missing and empty sections, the key list after a refused read, and an unreadable file. It should also agree with entry-by-entry reading, after the writes the suite already exercises and when another object has changed the file. The existing checks must stay.

CSectionFile offers two ways to get at a section. One is ReadKeys followed by ReadEntry for each key, and the other is ReadSection, which hands the fields of every non-empty entry to a visitor. The header promises that both give the same result, and that ReadSection takes one look at the file instead of one per entry. It gives the reason too: a layout profile is loaded at every start of the program.

The places I am working on check values through ReadEntry and GetField1, and use ReadKeys only to see it refuse an unreadable file. None of them calls ReadSection, and none looks at Keys() after a successful read. If the one-pass read visited entries in numeric order, visited an entry with no value, or worked from an outdated parse, these checks would still pass. The tag layout table keeps its records in file order and lets the first record of a name win, so a wrong order could probably change which layout a tag gets.

Since the header defines the one-pass read by its equivalence to the slow way, the strongest check is that equivalence itself. I want one helper, ReadWhole, that reads a section through ReadSection, reads it again through ReadKeys and ReadEntry, expects the same success flag and the same entries from both, and returns them. Every test that uses it then checks the agreement without repeating the code.

The helper returns each entry as text in the form key:field1|field2|field3, so an expected section is a short vector of strings and a failure prints readably. A struct with an equality operator would also work, but it would need a printer before a mismatch said anything useful. None of the values I choose contains a colon or a bar, so the text form is unambiguous here.

The agreement alone is not enough, because both ways could be wrong together. I therefore also compare with literal values wherever the fields are certain. Values with three filled fields are safe, because the split is plain. For a bare value such as fremd I avoid stating the second field and check only that one entry comes back, leaving the comparison of the fields to the helper.

The main example is a section [a] with the entries 12, 3 and 5 in that order, where 3 has no value. Nothing in the present checks says what a one-pass read of it gives. With the new check the result must be 12:x|1|10000001 followed by 5:y|2|01000000. A numeric sort would put 5 first and fail, and a visit for the empty entry 3 would add a third string and fail as well. The test asks for the section as A, so the comparison without regard to case is covered on this path too.

Empty entries need care, because the key list and the visitor treat them differently. The key list enumerates the keys of the section, while the visitor gets only the non-empty entries. In the existing placeholder test the file has 0, 1 and 2 with nothing after the equals sign of 1. There I expect Keys() to be 0, 1, 2, but the one-pass read to give only 0:p|2|10000001 and 2:li |2|10000001. The trailing blank in li is part of the field, as the existing GetField1 check already says.

A section holding nothing but an empty entry follows from the same rule: the read succeeds, because there is an entry, yet the visitor is never called. A section with a heading and no entries is different, and so is a section that does not exist. Both must return false. I put these cases side by side in one test, because they are easy to confuse.

The same test pins down the promise that a refused read leaves the key list as it was. It first reads a section with the keys 7 and 2, then asks for the missing and the empty section and expects 7, 2 to remain each time. It also expects FileState::Present after each refusal, since the file itself is fine and only the section is absent. For reads that must not visit anything I pass a visitor, FailOnVisit, that records a failure naming the key.

The table of write operations is a good place to extend the comparison, because each row leaves a file in a slightly different shape, including mixed line ends and a last line cut off after CR. After each row I let the object that did the writing and a newly made object read the same list of section names and expect equal results. Names that a row does not contain simply give an empty list on both sides. The byte comparison stays first and unchanged.

I also add one row to that table. The header says that a new entry goes to the end of its section, so writing key 2 into a section that holds only 5 must place it after 5, and the one-pass read must return 5 before 2. The row checks the bytes and the order of the entries together, with a second section behind it to show that the new entry lands in the right one.

The test with several objects on one file checks that a reader notices replacements of the same length, where a stale parse is easiest to miss. Adding a one-pass read to the existing reader would prove little, because its ReadEntry call has already refreshed the parse in that round. So I give the section read its own object, sectionReader, whose first action in each round is ReadSection. For the tag aa it must give 3:aa|1|10110101, then the same with bb and cc, and nothing once the writer has deleted the entry. The comment above the test speaks of two objects, so its wording has to follow.

For the file without read permission I add that ReadSection returns false without a visit, that State() is FileState::Unreadable and that ReadError() holds a reason. I do not compare the text of the reason, because the header promises only that there is one, in German. The existing skip for root still covers these checks.

I leave duplicate keys out of the one-pass cases, because the header does not say whether the enumeration lists a repeated key once or twice, and a test should not settle that by accident. The helper needs only the public interface of CSectionFile, GoogleTest and the standard library, so no other file changes. I include the headers for the integer, string, view and vector types directly, because the test now names them itself.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -14,6 +18,36 @@
 using test::CTempDir;
 using test::ReadFile;
 using test::WriteFile;
+
+std::string EntryText(std::int32_t key, const std::string& field1, const std::string& field2,
+                      const std::string& field3) {
+  return std::to_string(key) + ":" + field1 + "|" + field2 + "|" + field3;
+}
+
+// The non-empty entries of a section, each as "key:field1|field2|field3". Reads them in one
+// pass and again entry by entry, and expects the same answer from both.
+std::vector<std::string> ReadWhole(CSectionFile& file, std::string_view section = {}) {
+  std::vector<std::string> whole;
+  const bool found = file.ReadSection(
+      section, [&whole](std::int32_t key, const std::string& field1, const std::string& field2,
+                        const std::string& field3) { whole.push_back(EntryText(key, field1, field2, field3)); });
+  EXPECT_EQ(file.ReadKeys(section), found) << section;
+  std::vector<std::string> single;
+  if (found) {
+    const std::vector<std::int32_t> keys = file.Keys();
+    for (std::int32_t key : keys) {
+      if (file.ReadEntry(key, section) == 0) continue;
+      single.push_back(EntryText(key, file.GetField1(), file.GetField2(), file.GetField3()));
+    }
+  }
+  EXPECT_EQ(whole, single) << section;
+  return whole;
+}
+
+// Visitor for sections that must not yield an entry.
+void FailOnVisit(std::int32_t key, const std::string&, const std::string&, const std::string&) {
+  ADD_FAILURE() << "unexpected visit of entry " << key;
+}
 
 TEST(SectionFile, SplitsValuesIntoThreeFields) {
   struct Row {
@@ -52,6 +86,9 @@
   }
   EXPECT_EQ(file.ReadEntry(2, "STANDARD"), 16);
   EXPECT_EQ(file.GetField1(), "li ");
+  // The key list names the empty entry, too; the one-pass read leaves it out.
+  EXPECT_EQ(ReadWhole(file), (std::vector<std::string>{"0:p|2|10000001", "2:li |2|10000001"}));
+  EXPECT_EQ(file.Keys(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(SectionFile, WritesKeepEveryOtherLineByteForByte) {
@@ -72,6 +109,12 @@
       {"new section at the end of an LF file", "[a]\n1=x\n",
        [](CSectionFile& f) { return f.WriteEntry(0, "p", "2", "10000001", "neu"); },
        "[a]\n1=x\n\n[neu]\n0=p\\#2\\#10000001\n"},
+      {"new entry with a lower key still goes last", "[a]\n5=x\\#2\\#10000001\n[b]\n1=z\n",
+       [](CSectionFile& f) {
+         return f.WriteEntry(2, "y", "1", "10000001", "a") &&
+                ReadWhole(f, "a") == std::vector<std::string>{"5:x|2|10000001", "2:y|1|10000001"};
+       },
+       "[a]\n5=x\\#2\\#10000001\n2=y\\#1\\#10000001\n[b]\n1=z\n"},
       {"new entry after a last line cut off between CR and LF", "[a]\r\n1=x\r",
        [](CSectionFile& f) {
          return f.WriteValue(2, "y", "A") && f.ReadEntry(1, "A") == 1 && f.ReadEntry(2, "A") == 1;
@@ -92,17 +135,53 @@
     CSectionFile file(path.string());
     EXPECT_TRUE(row.op(file)) << row.name;
     EXPECT_EQ(ReadFile(path), row.after) << row.name;
-  }
-}
-
-// Two objects on one file see each other's writes; an object made for another file, or a
-// question whether some file exists, changes neither of them.
+    // The object that wrote and a new one read the sections alike afterwards.
+    CSectionFile fresh(path.string());
+    for (const char* section : {"standard", "a", "b", "c", "x", "neu", "weg"}) {
+      EXPECT_EQ(ReadWhole(file, section), ReadWhole(fresh, section)) << row.name << ", section " << section;
+    }
+  }
+}
+
+// The order is that of the file, not of the numbers, and an entry without a value is not visited.
+TEST(SectionFile, ReadsAWholeSectionInFileOrder) {
+  CTempDir dir;
+  WriteFile(dir / "t.txt",
+            "[a]\n12=x\\#1\\#10000001\n3=\n5=y\\#2\\#01000000\n\n[standard]\n0=p\\#2\\#10000001\n");
+  CSectionFile file((dir / "t.txt").string());
+  EXPECT_EQ(ReadWhole(file, "A"), (std::vector<std::string>{"12:x|1|10000001", "5:y|2|01000000"}));
+  EXPECT_EQ(ReadWhole(file), std::vector<std::string>{"0:p|2|10000001"});
+}
+
+// A section that is missing or has no entry is refused and leaves the key list as it was; one
+// whose only entry is empty is there, but has nothing to visit.
+TEST(SectionFile, TellsSectionsWithoutEntriesFromEmptyEntries) {
+  CTempDir dir;
+  WriteFile(dir / "t.txt", "[a]\n7=x\n2=y\n\n[leer]\n\n[b]\n4=\n");
+  CSectionFile file((dir / "t.txt").string());
+  const std::vector<std::int32_t> keys = {7, 2};
+  ASSERT_TRUE(file.ReadKeys("a"));
+  EXPECT_EQ(file.Keys(), keys);
+  for (const char* section : {"fehlt", "leer"}) {
+    EXPECT_FALSE(file.ReadKeys(section)) << section;
+    EXPECT_FALSE(file.ReadSection(section, FailOnVisit)) << section;
+    EXPECT_EQ(file.Keys(), keys) << section;
+    EXPECT_EQ(file.State(), FileState::Present) << section;
+  }
+  EXPECT_TRUE(file.ReadSection("b", FailOnVisit));
+  EXPECT_TRUE(file.ReadKeys("b"));
+  EXPECT_EQ(file.Keys(), std::vector<std::int32_t>{4});
+}
+
+// Objects on one file see each other's writes, entry by entry and by whole sections; an object
+// made for another file, or a question whether some file exists, changes none of them.
 TEST(SectionFile, EachObjectKeepsItsOwnFile) {
   CTempDir dir;
   const std::string path = (dir / "t.txt").string();
   WriteFile(dir / "andere.txt", "[sec]\n3=fremd\n");
   CSectionFile writer(path);
   CSectionFile reader(path);
+  CSectionFile sectionReader(path);
   CSectionFile other((dir / "andere.txt").string());
   EXPECT_TRUE(CSectionFile::FileExists((dir / "andere.txt").string()));
   EXPECT_EQ(reader.ReadEntry(3, "sec"), 0);
@@ -111,10 +190,13 @@
     ASSERT_TRUE(writer.WriteEntry(3, tag, "1", "10110101", "sec"));
     EXPECT_GT(reader.ReadEntry(3, "SEC"), 0);
     EXPECT_EQ(reader.GetField1(), tag);
+    EXPECT_EQ(ReadWhole(sectionReader, "SEC"), std::vector<std::string>{EntryText(3, tag, "1", "10110101")});
   }
   ASSERT_TRUE(writer.DeleteEntry(3, "sec"));
   EXPECT_EQ(reader.ReadEntry(3, "sec"), 0);
+  EXPECT_TRUE(ReadWhole(sectionReader, "sec").empty());
   EXPECT_EQ(other.ReadEntry(3, "sec"), 5);
+  EXPECT_EQ(ReadWhole(other, "sec").size(), 1u);
 }
 
 TEST(SectionFile, NeverOverwritesAFileItCannotRead) {
@@ -125,6 +207,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   CSectionFile file(path.string());
   EXPECT_FALSE(file.ReadKeys("a"));
+  EXPECT_FALSE(file.ReadSection("a", FailOnVisit));
+  EXPECT_EQ(file.State(), FileState::Unreadable);
+  EXPECT_FALSE(file.ReadError().empty());
   EXPECT_FALSE(file.WriteValue(2, "y", "a"));
   EXPECT_FALSE(file.DeleteSection("a"));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
